The connection tests for veskor-archive check a lookup while many other connections are held, but they check the 30-page walk only on a server with no other clients. A server that gives up persistent connections under load would still pass. Please cover the walk beside the same held connections as well. The held load should also be proven: idle connections must really have connected, and stalled and slow ones must still be open once the lookup or walk is done. A walk that waits five seconds for data should fail, as the lookup does.

There are two tests here, and each covers half of what a real archive client meets. LookupAnswersWhileManyConnectionsStallOrIdle opens 80 stalled, 40 slow and 40 idle connections and then asks for a single lookup. KeepsOneConnectionForAWalk fetches 30 pages over one connection, but from a server started without extra arguments and with no other client connected. Nothing checks that a walk keeps its connection while other clients hold theirs.

That combination matters because the two properties can pull against each other. A server can keep lookups quick under load by closing persistent connections early to free its workers. Such a server passes both tests today: the lookup is a single request, and the walk runs without competition. With the walk beside the held connections, it would open up to 30 sockets where the test expects 1, so EXPECT_EQ(sockets, 1) would catch it.

The held load itself is also trusted more than it is checked. In the opening loop, the stalled and slow branches assert that Send succeeds, and Send returns false on an unconnected socket. The idle range has no branch at all. Take i = 130, which is an idle connection: if its connect call fails, the object still goes into held, held.size() still reaches 160, and the printed line still claims 160 connections held. With a final else branch that asserts Connected(), the same failure stops the setup and reports index 130.

There is a similar gap at the other end. The test confirms that stalled replies have begun before the lookup, but it does not look at the connections afterwards. Suppose the server closes all 40 slow connections just before it answers the lookup. The present checks on the lookup still pass, although the load is by then only partly there. Counting the stalled and slow connections that are still open after the answer gives 80 in that case, against an expected 120, and the test fails.

To find out whether a connection is open, I cannot reuse ReplyStarted. It answers whether a byte can be read, and a stalled reply has bytes waiting whether or not the server has since closed its end. Instead, StillOpen polls for POLLRDHUP alone with a timeout of zero. Unread data does not trigger that event, whereas a close by the peer does, and poll reports errors and hang-ups even when they are not requested. A result of 0 therefore means that the connection stands. POLLRDHUP is specific to Linux, which is acceptable because the server helper already relies on the kernel's parent-death signal.

I leave the idle connections out of that final count on purpose. A server is entitled to end an idle keep-alive connection after a while, and this one probably has such a timeout. Requiring idle connections to survive would pin down a setting that these tests do not state, and it could make the test fail on a slow machine. Checking that they connected is as far as I can go safely. The stalled and slow replies are different, because the test itself asks for 60 seconds and 60000 milliseconds through the server arguments.

The new case needs the same load as the lookup test, so the setup has to be shared. Copying the loop would leave two versions of the counts and of the waiting logic. I turn the setup into HoldConnections, which takes the server process and the vector to fill, and I move kStalled, kSlow and kIdle to namespace scope so that the tests and the count agree on them. The server arguments become kHoldArgs for the same reason. The body of the opening loop can then stay as it is, apart from the idle branch.

A gtest ASSERT inside a helper returns only from that helper, so the shared setup brings a trap with it. If the setup stopped at connection 50 and the test carried on, the count would run past the end of a vector that is too short. Both callers therefore wrap HoldConnections in ASSERT_NO_FATAL_FAILURE. The comparison of started with kStalled remains an EXPECT_EQ, so a stalled reply that does not begin still marks the test as failed without ending it, as it does now.

The walk gets the same treatment. WalkPages takes the URL and builds its own client, rather than accepting a client from the caller. The socket callback captures the local sockets counter by reference, so a client that outlived the function would keep a dangling reference. With the client inside the function, no request can run after the counter is gone. The page loop, its status check and the expected count of 1 are then shared by the solo walk and the loaded one.

I also give the walk a read timeout of five seconds, the value that the lookup client already uses. Without an explicit limit, the walk depends on the library's default. If that default is long, a starved walk could sit until the stalled replies end after a minute, and the failure would be slow and harder to read. The limit applies to the solo walk too, which makes that test slightly stricter. I expect this to be harmless, since a bundled server on the loopback address should answer a page far sooner.

The order of declarations needs a little care. In each loaded test, held is declared after server, so the raw connections are closed before the server process is stopped. That is the order the lookup test has today. Each test starts its own server, so the second load does not add to the first, and the walk competes with 160 connections, the same number as the lookup.

One comment needs correcting as it moves. It says that there are more connections of each kind than a fixed pool of 64 has threads, but only the 80 stalled ones exceed 64; there are 40 slow and 40 idle. The argument still holds, because the stalled connections alone would fill such a pool. I word it that way next to the constants. I also include the algorithm and memory headers directly, since the shared code counts with std::count_if and stores std::unique_ptr.

The tests should then pin down three things: the lookup is answered under load, a walk uses one socket both alone and under load, and the 120 stalled and slow connections are still open when the loaded work is done. I do not assert that slow replies have sent nothing yet, because a server could reasonably send headers early. The latency output and the recorded property of the lookup test stay as they are, and the extra count comes after the latency has been measured, so it does not distort the figure.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
+  bool Connected() const { return connected_; }
+  // True while the server has not closed its end; unread bytes of a reply
+  // make no difference.
+  bool StillOpen() const {
+    pollfd state{fd_, POLLRDHUP, 0};
+    return connected_ && poll(&state, 1, 0) == 0;
+  }
+
   bool Send(const std::string& target) {
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     return connected_ && send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
@@ -61,24 +71,29 @@
   return "/articles.pl?search=fichier&gid=" + gid + "&search=rechercher&thumb=";
 }
 
-// A lookup must not wait for a worker while other clients hold theirs:
-// stalled replies (part of a page, then silence), slow replies and idle
-// keep-alive connections, more of each kind than a fixed pool of 64 has
-// threads.
-TEST(ArchiveConnectionsTest, LookupAnswersWhileManyConnectionsStallOrIdle) {
-  ArchiveServerProcess server(VESKOR_ARCHIVE_BIN, {"--stall-s", "60", "--slow-ms", "60000"});
-  ASSERT_TRUE(server.Started()) << server.Error();
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
 
-  constexpr int kStalled = 80;
-  constexpr int kSlow = 40;
-  constexpr int kIdle = 40;
-  std::vector<std::unique_ptr<RawConnection>> held;
+// What other clients hold during a test: stalled replies (part of a page,
+// then silence), slow replies and idle keep-alive connections. The stalled
+// ones alone are more than a fixed pool of 64 has threads.
+constexpr int kStalled = 80;
+constexpr int kSlow = 40;
+constexpr int kIdle = 40;
+
+// Server arguments that keep stalled and slow replies going for a minute.
+const std::vector<std::string> kHoldArgs = {"--stall-s", "60", "--slow-ms", "60000"};
+
+// Opens those connections into `held`, in that order, and waits for the
+// stalled replies to begin.
+void HoldConnections(const ArchiveServerProcess& server, Connections& held) {
   for (int i = 0; i < kStalled + kSlow + kIdle; ++i) {
     held.push_back(std::make_unique<RawConnection>(server.Port()));
     if (i < kStalled) {
       ASSERT_TRUE(held.back()->Send(ResultsTarget("fault-stall"))) << i;
     } else if (i < kStalled + kSlow) {
       ASSERT_TRUE(held.back()->Send(ResultsTarget("fault-slow"))) << i;
+    } else {
+      ASSERT_TRUE(held.back()->Connected()) << i;
     }
   }
   // Each stalled reply has begun, so each holds its connection's thread.
@@ -89,6 +104,22 @@
     if (held[i]->ReplyStarted(std::max(left, std::chrono::milliseconds(0)))) ++started;
   }
   EXPECT_EQ(started, kStalled);
+}
+
+// How many of the stalled and slow connections are still open. Idle ones do
+// not count: the server may end those when it likes.
+int CountBusyOpen(const Connections& held) {
+  return static_cast<int>(
+      std::count_if(held.begin(), held.begin() + kStalled + kSlow,
+                    [](const auto& connection) { return connection->StillOpen(); }));
+}
+
+// A lookup must not wait for a worker while other clients hold theirs.
+TEST(ArchiveConnectionsTest, LookupAnswersWhileManyConnectionsStallOrIdle) {
+  ArchiveServerProcess server(VESKOR_ARCHIVE_BIN, kHoldArgs);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  Connections held;
+  ASSERT_NO_FATAL_FAILURE(HoldConnections(server, held));
 
   httplib::Client client(server.Url());
   client.set_read_timeout(5, 0);
@@ -97,16 +128,17 @@
   const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_TRUE(res) << "no answer within 5 s: " << httplib::to_string(res.error());
   EXPECT_NE(res->body.find("ok=512'"), std::string::npos);
+  EXPECT_EQ(CountBusyOpen(held), kStalled + kSlow);
   std::cout << "lookup latency with " << held.size()
             << " connections held: " << latency.count() << " us\n";
   RecordProperty("lookup_latency_us", std::to_string(latency.count()));
 }
 
-// A client walking a long search keeps one connection from page to page.
-TEST(ArchiveConnectionsTest, KeepsOneConnectionForAWalk) {
-  ArchiveServerProcess server(VESKOR_ARCHIVE_BIN);
-  ASSERT_TRUE(server.Started()) << server.Error();
-  httplib::Client client(server.Url());
+// Fetches 30 result pages as one client and expects one connection to serve
+// them all.
+void WalkPages(const std::string& url) {
+  httplib::Client client(url);
+  client.set_read_timeout(5, 0);
   client.set_keep_alive(true);
   int sockets = 0;
   client.set_socket_options([&sockets](socket_t) { ++sockets; });
@@ -119,5 +151,23 @@
   EXPECT_EQ(sockets, 1);
 }
 
+// A client walking a long search keeps one connection from page to page.
+TEST(ArchiveConnectionsTest, KeepsOneConnectionForAWalk) {
+  ArchiveServerProcess server(VESKOR_ARCHIVE_BIN);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  WalkPages(server.Url());
+}
+
+// It keeps that connection, too, while other clients hold theirs.
+TEST(ArchiveConnectionsTest, KeepsOneConnectionForAWalkBesideHeldOnes) {
+  ArchiveServerProcess server(VESKOR_ARCHIVE_BIN, kHoldArgs);
+  ASSERT_TRUE(server.Started()) << server.Error();
+  Connections held;
+  ASSERT_NO_FATAL_FAILURE(HoldConnections(server, held));
+
+  ASSERT_NO_FATAL_FAILURE(WalkPages(server.Url()));
+  EXPECT_EQ(CountBusyOpen(held), kStalled + kSlow);
+}
+
 }  // namespace
 }  // namespace veskor::archive
